A DIMENSION record can carry groups that its kind has no use for, such as a rotation angle on an aligned dimension or an extension-line point on a radius. Today these groups disappear when the drawing is read and written again, although other groups we do not interpret are kept and written back as they came. Please make a dimension keep the angle, leader length and points 13 to 16 whenever its own kind does not use them, so that saving a drawing loses none of them. Groups that the kind does use must be read and written as now.

The reader asks `models` about each own group of a record, and whatever `models` does not claim is kept with the object and put back by the writer. A group that `models` claims must therefore also be written from the object, because otherwise nobody holds it any more. That is the contract I have to check for DIMENSION, and it is broken here.

`models` ignores its record argument and tests the code against one static set, `kModelled`. That set is the union of what all the kinds use: the angle, the leader length, points 13, 14, 15 and 16, and the common groups. No single kind uses that whole union. The radius branch of `write`, for example, puts out only point 15 and, when it is not zero, the leader length.

Take a radius record with 70 = 36, which is 32|4, and with points 10 and 15, a leader length of 40 = 2.5 and also a point 13 of (1, 2, 0). At present `models` returns true for 13, 23 and 33, so they are not kept. The `kRadius` case never hands `p13` to the object, and the radius branch of the writer does not mention `kPoint13`. The three groups are gone after one save, and nothing says so.

An aligned record with 70 = 33 and 50 = 30 loses its angle in the same way. `models` claims `kAngle`, but the constructor call for `AcDbAlignedDimension` takes only the two extension points and the definition point. On writing, `kAngle` comes from `rd->rotation()`, which only a rotated dimension has.

The answer has to depend on the kind, and the record passed to `models` already tells it. I split the claimed codes into two parts. The common part holds the block name, the style name, the text, the definition point, the text position and the normal, which are read and written for every kind. The second part is a set chosen by kind, which I put in `ownGroups`.

The sets follow what each class takes. Rotated has the angle with 13 and 14, while aligned and ordinate have 13 and 14. Radius and diameter have 15 and the leader length. The three-point angle has 13, 14 and 15, and the two-line angle has 13 to 16. With these sets the radius record above keeps 13, 23 and 33, and it still claims 15 and 40. The aligned record keeps 50 = 30, while a rotated record with 70 = 32 and 50 = 30 still claims the angle and turns it into its rotation.

One alternative is to drop the rarely used codes from the single set. That fails in the other direction: a group that the writer puts out but `models` does not claim would be kept as well, and the writer's `keep` lays kept groups over the host's value. A radius whose leader length was changed in the program would then be saved with the old length. So the sets must match the kinds exactly, neither wider nor narrower.

Another alternative is to have every kind write every group, but the objects have no fields for the extra ones. An `AcDbAlignedDimension` has nowhere to hold a point 15. The keeping mechanism exists for exactly this case, and a correct answer from `models` is enough to use it.

`read` and `models` must agree on the kind of a record, so both get it from one helper, `kindOf`, which masks the flags with `kTypeMask`. A record without group 70 reads as 0, since `integer` defaults to 0, and therefore counts as rotated in both places. The ordinate case still needs bit 64, so it asks the record for the flags itself. The flags stay out of the claimed codes as before, and the comment on that point remains true.

I also want drift to be easy to notice, since this fault is a mismatch between a list of codes and the code that uses them. At present `read` takes points 13, 14 and 15 up front for every kind, which hides which kind owns which point. I let each case ask the record for its own points by code, so that a case can be compared directly with its set. Only the definition point stays at the top, because every kind uses it.

Radius and diameter share a set, and their code differs only in what point 10 means and in the subclass name. The chord point and leader length therefore go through one pair of helpers, `readChord` and `writeChord`, placed beside the sets. The rule that a leader length of zero is left out moves into `writeChord` unchanged. Both kinds go on claiming group 40, so a record with 40 = 0 is still written without it, and reading it back gives 0 again.

Kind 7 has no object: `read` returns `nullptr` for it and the record is kept as the drawing held it. `ownGroups` gives it an empty set, so `models` claims only the common groups there. I expect the reader keeps such a record whole without consulting `models`, and if it does consult it, the new answer only keeps more than the old one did.

There are two side effects to accept. A kept point is raw data, so it does not follow the dimension when the entity is moved, just like any other point group that the kind does not interpret. `models` also looks up group 70 again for each group outside the common set. That is a short search through one record's own tags, and testing the common set first avoids it for the rest, so I do not cache the kind.

Tests should read and write one record per kind with all of 13 to 16, 40 and 50 present, and expect every one of them in the output with its value. A second check should change the leader length of a radius, or the rotation of a rotated dimension, after reading, and expect the new value exactly once in the output. That pins both directions of the contract: nothing is lost, and no old value covers a new one.

@@ -2,7 +2,9 @@
  * Reads and writes DIMENSION records. The low three bits of group 70 pick the kind. On reading,
  * the kind chooses which object is built and how points 10, 13, 14, 15 and 16 map onto it. On
  * writing, the object's class picks the kind and the same mapping runs the other way. The style
- * and block names are handed to the reader's laterDimension.
+ * and block names are handed to the reader's laterDimension. A group that the record's kind does
+ * not use (an angle on an aligned dimension, say) is not claimed by models, so it is kept with the
+ * object and written back as it came.
  */
 #include "DxfDimension.h"
 
@@ -34,28 +36,75 @@
   kBlockIsThisOnly = 32,
   kOrdinateX = 64
 };
+
+// The kind a record's flags name, 0 to 7. A record without flags counts as rotated.
+int kindOf(const DxfRecord& r) { return (int)(r.integer(kFlags) & kTypeMask); }
+
+// The groups a kind reads and writes beside those common to every kind. They must match the
+// kind's case in read and its branch in write: a group listed but not written is lost, and one
+// written but not listed is covered by the value kept from the drawing.
+const DxfCodeSet& ownGroups(int kind) {
+  static const DxfCodeSet kAngleAndTwoPoints({kAngle}, {kPoint13, kPoint14});
+  static const DxfCodeSet kTwoPoints({}, {kPoint13, kPoint14});
+  static const DxfCodeSet kChordAndLeader({kLeaderLength}, {kPoint15});
+  static const DxfCodeSet kThreePoints({}, {kPoint13, kPoint14, kPoint15});
+  static const DxfCodeSet kFourPoints({}, {kPoint13, kPoint14, kPoint15, kPoint16});
+  static const DxfCodeSet kNone({}, {});
+  switch (kind) {
+    case kRotated:
+      return kAngleAndTwoPoints;
+    case kAligned:
+    case kOrdinate:
+      return kTwoPoints;
+    case kRadius:
+    case kDiameter:
+      return kChordAndLeader;
+    case kAngular3Point:
+      return kThreePoints;
+    case kAngular2Line:
+      return kFourPoints;
+    default:
+      // Kind 7 has no object, so nothing of it is interpreted beyond the common groups.
+      return kNone;
+  }
+}
+
+// Radius and diameter share their own groups: only the meaning of point 10 and the subclass name
+// differ between them.
+template <class D>
+void readChord(D* x, const DxfRecord& r) {
+  x->setChordPoint(r.point(kPoint15));
+  x->setLeaderLength(r.real(kLeaderLength));
+}
+
+template <class D>
+void writeChord(DxfTagWriter& w, const char* subclass, D* x) {
+  w.str(kSubclass, subclass);
+  w.point(kPoint15, x->chordPoint());
+  // A leader length of zero is left out.
+  if (x->leaderLength() != 0) w.real(kLeaderLength, x->leaderLength());
+}
 }  // namespace
 
 AcDbEntity* DxfDimension::read(DxfDrawingReader& in, const DxfRecord& r) const {
-  long long flags = r.integer(kFlags);
-  // All four common points are read up front; each case uses only the ones its kind needs.
-  AcGePoint3d def = r.point(kDefinition), p13 = r.point(kPoint13), p14 = r.point(kPoint14), p15 = r.point(kPoint15);
+  // Every kind uses point 10. Each case takes its other groups itself, and they are the ones
+  // ownGroups gives for its kind.
+  AcGePoint3d def = r.point(kDefinition);
   AcDbDimension* d = nullptr;
-  switch ((int)(flags & kTypeMask)) {
+  switch (kindOf(r)) {
     case kRotated:
       // For a rotated dimension, 50 (degrees) becomes its rotation, 13 and 14 are its
       // extension-line points, and 10 is its dimension-line point.
-      d = new AcDbRotatedDimension(rad(r.real(kAngle)), p13, p14, def, nullptr);
+      d = new AcDbRotatedDimension(rad(r.real(kAngle)), r.point(kPoint13), r.point(kPoint14), def, nullptr);
       break;
     case kAligned:
-      d = new AcDbAlignedDimension(p13, p14, def, nullptr);
+      d = new AcDbAlignedDimension(r.point(kPoint13), r.point(kPoint14), def, nullptr);
       break;
     // For a radius, 10 is the centre, 15 the chord point and 40 the leader length.
     case kRadius: {
       auto* x = new AcDbRadialDimension();
       x->setCenter(def);
-      x->setChordPoint(p15);
-      x->setLeaderLength(r.real(kLeaderLength));
+      readChord(x, r);
       d = x;
       break;
     }
@@ -63,17 +112,16 @@
     case kDiameter: {
       auto* x = new AcDbDiametricDimension();
       x->setFarChordPoint(def);
-      x->setChordPoint(p15);
-      x->setLeaderLength(r.real(kLeaderLength));
+      readChord(x, r);
       d = x;
       break;
     }
     case kAngular3Point: {
       auto* x = new AcDb3PointAngularDimension();
       x->setArcPoint(def);
-      x->setXLine1Point(p13);
-      x->setXLine2Point(p14);
-      x->setCenterPoint(p15);
+      x->setXLine1Point(r.point(kPoint13));
+      x->setXLine2Point(r.point(kPoint14));
+      x->setCenterPoint(r.point(kPoint15));
       d = x;
       break;
     }
@@ -81,9 +129,9 @@
     // arc point.
     case kAngular2Line: {
       auto* x = new AcDb2LineAngularDimension();
-      x->setXLine1Start(p13);
-      x->setXLine1End(p14);
-      x->setXLine2Start(p15);
+      x->setXLine1Start(r.point(kPoint13));
+      x->setXLine1End(r.point(kPoint14));
+      x->setXLine2Start(r.point(kPoint15));
       x->setXLine2End(def);
       x->setArcPoint(r.point(kPoint16));
       d = x;
@@ -92,10 +140,10 @@
     case kOrdinate: {
       auto* x = new AcDbOrdinateDimension();
       x->setOrigin(def);
-      x->setDefiningPoint(p13);
-      x->setLeaderEndPoint(p14);
+      x->setDefiningPoint(r.point(kPoint13));
+      x->setLeaderEndPoint(r.point(kPoint14));
       // Bit 64 chooses the X axis; without it the dimension measures along Y.
-      if (flags & kOrdinateX)
+      if (r.integer(kFlags) & kOrdinateX)
         x->useXAxis();
       else
         x->useYAxis();
@@ -155,6 +203,8 @@
   w.str(kText, dm->dimensionTextConst());
   w.str(kStyleName, DxfDrawingWriter::nameOf(dm->dimensionStyle(), L"Standard"));
   w.normal(dm->normal());
+  // Each branch writes the groups ownGroups gives for its kind and no others. What else the
+  // drawing's record held was kept with the object and is put back after this.
   if (auto* x = AcDbAlignedDimension::cast(e)) {
     w.str(kSubclass, "AcDbAlignedDimension");
     w.point(kPoint13, x->xLine1Point());
@@ -166,14 +216,9 @@
       w.str(kSubclass, "AcDbRotatedDimension");
     }
   } else if (auto* x = AcDbRadialDimension::cast(e)) {
-    w.str(kSubclass, "AcDbRadialDimension");
-    w.point(kPoint15, x->chordPoint());
-    // A leader length of zero is left out, for both radius and diameter.
-    if (x->leaderLength() != 0) w.real(kLeaderLength, x->leaderLength());
+    writeChord(w, "AcDbRadialDimension", x);
   } else if (auto* x = AcDbDiametricDimension::cast(e)) {
-    w.str(kSubclass, "AcDbDiametricDimension");
-    w.point(kPoint15, x->chordPoint());
-    if (x->leaderLength() != 0) w.real(kLeaderLength, x->leaderLength());
+    writeChord(w, "AcDbDiametricDimension", x);
   } else if (auto* x = AcDb3PointAngularDimension::cast(e)) {
     w.str(kSubclass, "AcDb3PointAngularDimension");
     w.point(kPoint13, x->xLine1Point());
@@ -192,9 +237,10 @@
   }
 }
 
-bool DxfDimension::models(const DxfRecord&, const DxfTag& t) const {
+bool DxfDimension::models(const DxfRecord& r, const DxfTag& t) const {
   // The flags are kept as they came (the text's placement and other bits beside the kind).
-  static const DxfCodeSet kModelled({kBlockName, kStyleName, kText, kAngle, kLeaderLength},
-                                    {kDefinition, kTextPosition, kPoint13, kPoint14, kPoint15, kPoint16, kNormal});
-  return kModelled.has(t.code);
-}
+  static const DxfCodeSet kCommon({kBlockName, kStyleName, kText}, {kDefinition, kTextPosition, kNormal});
+  // The angle, the leader length and points 13 to 16 count only for the kinds that use them; on
+  // any other kind they are kept too.
+  return kCommon.has(t.code) || ownGroups(kindOf(r)).has(t.code);
+}
